The about box tests describe a single machine. Every fake system has the same memory figures, two identically named processors and the same fixed texts, so a result that ignores its source or picks the wrong processor entry could still pass. Let a test describe a different machine, and check that memory, swap, processor, kernel version and build follow it, both in TSysInfo and in the box's labels. Where nothing can be read, also check the build, the available memory and the free swap, and check what the box then shows. Keep the existing checks as strict as they are.

FakeSystem gives the tests a believable machine without touching the real one. Its constructor creates a proc folder, writes meminfo and cpuinfo as literal text, and fills a TSysInfoSources whose texts are fixed too. The figures are part of those literals: 131072 kB of memory, 65536 kB available, 100000 kB of swap and 60000 kB of it free. A test that constructs a FakeSystem always starts from that machine, and the struct offers no convenient way to describe another.

This weakens what the tests can prove. A check against a single input cannot distinguish a value that is read from its source from one that happens to equal the expected constant. The processor data shows the problem most clearly. Both blocks in cpuinfo carry the name "Example CPU 9000 @ 3.00GHz", so the test gets the same answer whether TSysInfo takes the first name or the last. The header of TSysInfo documents parseColonLines as keeping the first value of each key, so the order is a real property, and this data cannot exercise it.

The case with missing facts has a smaller gap. It checks WinVersion, TotalMemory, SwapMemory and DriveC, but not Build, AvailMemory or AvailSwapMemory. The documented rule for TSysInfo is that an unreadable fact is "Failure" for organisation and owner and empty for the others, so these three belong in the same set of checks. That case also works on a TSysInfo object alone, and the same rule matters to whoever reads the labels.

I want the machine to be adjustable after construction, with the present one as the default. FakeSystem gets a writeMemory function that takes the five amounts and a writeProcessors function that takes a list of model names. The constructor calls both with the values it writes today. A test that needs another machine constructs a FakeSystem, overwrites what differs and then builds TSysInfo or TAboutBox from its sources. The order matters because TSysInfo gathers its facts once, at construction.

The alternative is a constructor with many parameters, or a separate struct of facts passed into it. Either would make the common case longer, and a test that changes only the processors would have to spell out or copy everything else. Since sources is a plain public member, a test can already assign kernelRelease or hostName directly. Only the file contents need helpers, so that is where I add them.

I do not add a helper for os-release. The one new case that needs another system name can call writeFile on system.sources.osReleaseFile with a single PRETTY_NAME line, which is short enough to read in place. A helper would also have to decide what to put in NAME and ID, and no new check depends on those keys.

The default meminfo text should stay as it is, padding included, because it resembles what the kernel prints. Each line there puts its number so that it ends in column 24. Left-justifying the key to 16 characters and right-justifying the amount to 8 gives the same layout. For "MemTotal:" and 131072, that is seven spaces after the key and two before the number, so nine spaces in all, as in the present literal. For "MemAvailable:" and 65536 it is three and three, which matches the present six. The cpuinfo text gains one trailing blank line, because every processor block now ends with one. That does not add a key or a value.

The new memory case uses a total of 262144, 90000 free, 80000 available, 50000 of swap and 20000 of swap free. The expected texts are "262144 KB", "80000 KB", "30000 KB" and "20000 KB", where 30000 is the swap total minus the free swap. I deliberately put the available amount below the free amount. In the default machine MemAvailable is the larger of the two, so code that took the larger figure would pass there and fail here.

For the processors, the new case writes "Example CPU 9000 @ 3.00GHz" followed by "Example CPU 5000 @ 2.00GHz" and expects the first. With today's literals the two blocks are equal, so a last-wins lookup would still return the expected name. With the two different names it would return the 5000 model and the comparison would fail.

The kernel release deserves more than one row, since it is split into a version and a build. I use "5.15.0-91-generic", which should give "5.15" and "0", and "6.8.12-1-generic", which should give "6.8" and "12". The first has a minor number of two digits, and the second has a build that is not zero, so a constant "0" no longer passes. I keep to releases with three numbers before the first hyphen. How TSysInfo treats a shorter or otherwise unusual release is not something I can establish here, so I leave it out.

The labels need their own case because reading a fact correctly does not prove that the right label shows it. I give the second machine its own owner, organisation, file version, system name, release, processor and memory, and expect literal texts in the labels. For example, LabelSystem should read "Example Linux 7 - V. 6.8 build 12", and LabelSwap should read "30000 KB". Literals are better than comparing with a second TSysInfo, because a shared mistake in reading would then cancel out on both sides.

The box also gets a case in which nothing can be read. LabelSociety and LabelOwner should say "Failure", and the processor and memory labels should be empty, following the rule for the facts. For LabelSystem I only require that the text starts with "Linux", the documented-by-test fallback name. The exact separators around an absent version and build probably come straight from the joining of the texts, but I do not want to fix that wording without having confirmed it.

Both cases with missing facts need the same sources: paths to files that do not exist, empty texts and a root path that names no folder. Writing that initializer twice would invite the two to drift apart, so I move it into a small function, unreadableSources, that takes the temporary folder. The caller keeps ownership of the QTemporaryDir, and the folder only has to last until the object that reads from it has been constructed. The existing case then gets the same seven values as before.

Nothing outside the tests has to change. The checks that exist keep their expectations, and the default machine keeps its values, so the cases that use FakeSystem unmodified see the same facts. The comments that call the texts fixed, or describe the struct as one particular machine, would become misleading, so I reword them. I also include QStringList explicitly, since the processor helper takes one by name.

@@ -2,7 +2,8 @@
  * Checks that TSysInfo reads memory, processor, system name and version from a /proc folder and an
  * os-release file whose paths it is given, and that TAboutBox shows those facts in its labels.
  * FakeSystem writes such files into a temporary folder and fills a TSysInfoSources with their
- * paths and with the fixed texts for release, owner, organisation, drive and file version. The
+ * paths and with default texts for release, owner, organisation, drive and file version. A case
+ * can describe another machine by changing those files and texts before they are read. The
  * same sources feed both TSysInfo and TAboutBox, so the label texts can be compared with the
  * parsed values. A final case reads the running machine and checks only forms that do not depend
  * on it.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A /proc and os-release as a machine with 131072 KB of memory would show them.
+// A /proc and os-release as a machine would show them, at first one with 131072 KB of memory.
 struct FakeSystem {
     QTemporaryDir dir;
     // In order: proc folder, os-release file, kernel release, owner, organisation, drive path and
@@ -31,12 +33,8 @@
 
     FakeSystem() {
         QDir(dir.path()).mkdir("proc");
-        writeFile(dir.filePath("proc/meminfo"),
-                  "MemTotal:         131072 kB\nMemFree:           20000 kB\n"
-                  "MemAvailable:      65536 kB\nSwapTotal:        100000 kB\nSwapFree:          60000 kB\n");
-        writeFile(dir.filePath("proc/cpuinfo"),
-                  "processor\t: 0\nmodel name\t: Example CPU 9000 @ 3.00GHz\n\n"
-                  "processor\t: 1\nmodel name\t: Example CPU 9000 @ 3.00GHz\n");
+        writeMemory(131072, 20000, 65536, 100000, 60000);
+        writeProcessors({"Example CPU 9000 @ 3.00GHz", "Example CPU 9000 @ 3.00GHz"});
         writeFile(dir.filePath("os-release"),
                   "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
         sources = {dir.filePath("proc"),
@@ -47,7 +45,32 @@
                    "/",
                    "1.0.0.0"};
     }
+
+    // Replaces meminfo; the amounts are in kB and stand in the columns the kernel uses.
+    void writeMemory(int memTotal, int memFree, int memAvailable, int swapTotal, int swapFree) {
+        const auto line = [](const QString& key, int amount) {
+            return QString("%1%2 kB\n").arg(key, -16).arg(amount, 8);
+        };
+        const QString text = line("MemTotal:", memTotal) + line("MemFree:", memFree) +
+                             line("MemAvailable:", memAvailable) + line("SwapTotal:", swapTotal) +
+                             line("SwapFree:", swapFree);
+        writeFile(dir.filePath("proc/meminfo"), text.toUtf8());
+    }
+
+    // Replaces cpuinfo with one block per model name, in the order given.
+    void writeProcessors(const QStringList& modelNames) {
+        QString text;
+        for (int i = 0; i < modelNames.size(); ++i) {
+            text += QString("processor\t: %1\nmodel name\t: %2\n\n").arg(i).arg(modelNames.at(i));
+        }
+        writeFile(dir.filePath("proc/cpuinfo"), text.toUtf8());
+    }
 };
+
+// Neither file exists, the texts are empty and the drive path names no folder.
+TSysInfoSources unreadableSources(const QTemporaryDir& empty) {
+    return {empty.filePath("proc"), empty.filePath("os-release"), "", "", "", empty.filePath("nowhere"), ""};
+}
 
 }  // namespace
 
@@ -79,9 +102,7 @@
 
     void unreadableFactsAreFailureOrEmpty() {
         QTemporaryDir empty;
-        // Neither file exists, the texts are empty and the drive path names no folder.
-        const TSysInfo info(
-            {empty.filePath("proc"), empty.filePath("os-release"), "", "", "", empty.filePath("nowhere"), ""});
+        const TSysInfo info(unreadableSources(empty));
         // Empty organisation and owner texts come out as "Failure", not as empty strings.
         QCOMPARE(info.Organisation, QString("Failure"));
         QCOMPARE(info.Owner, QString("Failure"));
@@ -90,9 +111,47 @@
         // empty.
         QCOMPARE(info.OperatingSystem, QString("Linux"));
         QCOMPARE(info.WinVersion, QString());
+        QCOMPARE(info.Build, QString());
         QCOMPARE(info.TotalMemory, QString());
+        QCOMPARE(info.AvailMemory, QString());
         QCOMPARE(info.SwapMemory, QString());
+        QCOMPARE(info.AvailSwapMemory, QString());
         QCOMPARE(info.DriveC, QString());
+    }
+
+    void followsTheMemoryOfTheMachine() {
+        FakeSystem system;
+        // Less memory is available than free here, the reverse of the default machine.
+        system.writeMemory(262144, 90000, 80000, 50000, 20000);
+        const TSysInfo info(system.sources);
+        QCOMPARE(info.TotalMemory, QString("262144 KB"));
+        QCOMPARE(info.AvailMemory, QString("80000 KB"));
+        QCOMPARE(info.SwapMemory, QString("30000 KB"));
+        QCOMPARE(info.AvailSwapMemory, QString("20000 KB"));
+    }
+
+    void namesTheFirstProcessor() {
+        FakeSystem system;
+        system.writeProcessors({"Example CPU 9000 @ 3.00GHz", "Example CPU 5000 @ 2.00GHz"});
+        QCOMPARE(TSysInfo(system.sources).CPU, QString("Example CPU 9000 @ 3.00GHz"));
+    }
+
+    void splitsTheKernelRelease_data() {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::newRow("two-digit minor") << "5.15.0-91-generic" << "5.15" << "0";
+        QTest::newRow("build above zero") << "6.8.12-1-generic" << "6.8" << "12";
+    }
+    void splitsTheKernelRelease() {
+        QFETCH(QString, release);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        FakeSystem system;
+        system.sources.kernelRelease = release;
+        const TSysInfo info(system.sources);
+        QCOMPARE(info.WinVersion, version);
+        QCOMPARE(info.Build, build);
     }
 
     void parsesOsRelease_data() {
@@ -137,6 +196,41 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    void labelsFollowAnotherMachine() {
+        FakeSystem system;
+        system.writeMemory(262144, 90000, 80000, 50000, 20000);
+        system.writeProcessors({"Example CPU 5000 @ 2.00GHz"});
+        writeFile(system.sources.osReleaseFile, "PRETTY_NAME=\"Example Linux 7\"\n");
+        system.sources.kernelRelease = "6.8.12-1-generic";
+        system.sources.userFullName = "Example User";
+        system.sources.hostName = "workbench";
+        system.sources.fileVersion = "2.3.4.5";
+        TAboutBox box(nullptr, system.sources);
+        box.show();
+        QCOMPARE(box.LabelFileVers->text(), QString("File Version: 2.3.4.5"));
+        QCOMPARE(box.LabelSociety->text(), QString("workbench"));
+        QCOMPARE(box.LabelOwner->text(), QString("Example User"));
+        QCOMPARE(box.LabelSystem->text(), QString("Example Linux 7 - V. 6.8 build 12"));
+        QCOMPARE(box.LabelCPU->text(), QString("Example CPU 5000 @ 2.00GHz"));
+        QCOMPARE(box.LabelRAM->text(), QString("262144 KB"));
+        QCOMPARE(box.LabelAvail->text(), QString("80000 KB"));
+        QCOMPARE(box.LabelSwap->text(), QString("30000 KB"));
+    }
+
+    void labelsShowUnreadableFacts() {
+        QTemporaryDir empty;
+        TAboutBox box(nullptr, unreadableSources(empty));
+        box.show();
+        QCOMPARE(box.LabelSociety->text(), QString("Failure"));
+        QCOMPARE(box.LabelOwner->text(), QString("Failure"));
+        // Only the fallback name is checked, not the text around the absent version and build.
+        QVERIFY(box.LabelSystem->text().startsWith("Linux"));
+        QCOMPARE(box.LabelCPU->text(), QString());
+        QCOMPARE(box.LabelRAM->text(), QString());
+        QCOMPARE(box.LabelAvail->text(), QString());
+        QCOMPARE(box.LabelSwap->text(), QString());
+    }
+
     void readsTheRealSystem() {
         // Built with no sources, TSysInfo reads the machine the test runs on.
         const TSysInfo info;
